In fun mode the stake comes out of the fun points, but the checks around it look at the ordinary points. Fun points can therefore run below zero without ever being refilled, while a fun spin can be blocked by low ordinary points or even trigger their refill.

In fun mode, the bet control, Extra Wild and the spin control should go by the fun points. Once these are down to the bid, counting what is still arriving, they should be topped up to 5000. A manual spin refused for lack of fun points should start that refill and say so, and the Extra Wild refusal should name the fun points. Play on ordinary points stays as it is.

The game keeps two balances, `Game.Points` and `Game.FunPoints`, and `Game.FunMode` decides which one is in play. `ChargeStake` takes the stake from the right one, and `CollectWin` counts the win into the right one. Everything that decides whether the player can afford something reads `Game.Points`, whatever the mode: the fallback in `ChangeBet`, the condition in `ToggleExtraWild`, the refusal in `RequestSpin` and the refill test in `ChargeStake`.

This has two consequences. Fun points have no floor, because no check looks at them and no refill targets them. The ordinary points also leak into fun play: a fun spin is refused when `Game.Points` is below the bid, and a fun spin charged while `Game.Points` is at or below the bid queues 1000 ordinary points, although the spin cost none of them.

Take `FunPoints` 15, `Points` 1000 and `Bid` 10, without Extra Wild. Today the charge leaves 5 fun points, and the refill test computes 1000 - 10, which is positive, so nothing is queued. The next fun spin passes the check on `Points` and takes the balance to -5, and it goes on falling from there. With the change, the same charge leaves 5, which is not above the bid, so 4995 is queued and the balance arrives at 5000.

The reverse case is `Points` 10, `FunPoints` 5000 and `Bid` 10. Today a fun spin leaves 4990 fun points, and then 10 - 10 <= 0 holds, so 1000 ordinary points are queued. With the change, fun mode only looks at 4990, which is well above the bid, and neither balance gets a refill.

The root cause is that the choice of balance is written out in two places and forgotten in the others. I put it into one small helper, `PlayBalance`, which returns a reference to the balance in play, and use it wherever a stake is judged, charged or paid out. It keeps the `Game.FunMode == 1` test that `ChargeStake` and `CollectWin` already use. Patching each condition with its own ternary would also work, but it would repeat the pattern that has gone wrong here.

For the refill itself I could reuse `RefillAmount` and add 1000 fun points. That is not enough for a player whose fun points are already far below zero, since one refill might still leave them short. Topping up to a level settles it in one go whatever the starting value. I choose 5000 because that is the default of `FunPoints` in the game state, so a refilled player stands where a new one does.

A level needs to know what is already on its way. Wins and refills travel as entries in `Game.CountUps`, so the balance can look empty while a win is still flowing in. I therefore add the `remaining` part of every count-up that targets `FunPoints` and judge that sum. With 12 fun points, a bid of 10 and a win of 300 still to arrive, the charge leaves 2, the expected balance is 302, and no refill is queued. The same sum keeps a second refill from being queued on top of a running one.

Making `RequestSpin` check the fun points opens a trap. The refill is queued by `ChargeStake`, which a refused spin never reaches. A player who starts with, say, -40 fun points, probably carried over in the save, would be refused for good. So the refusal itself has to start the refill: here it queues 5040 and shows a message. A second press during the count-up finds an expected balance of 5000 and stays silent.

That refusal must only act when the reels are at rest. A press during a running spin can also reach this check, and it should keep doing nothing, so I test `ReelsAtRest` first. I also call `PrepareSpin` when the refill is queued, as `CollectWin` does before its count-up. The game state describes `CurrentWin` as showing the amount still to come while a count-up runs and the payline list is not empty, and a refill must not pass for a pending win because of leftover lines.

The refusal now has two branches, so I move it out of `RequestSpin` into a helper, `RefuseSpin`. The autoplay grant goes with it, with the same three assignments. For ordinary points a refused press remains silent, and the refill in `ChargeStake` keeps its condition and its amount of 1000. The Extra Wild refusal takes its second line from a helper, so it says "Not enough Fun Points" in fun mode and keeps "Not enough Points" otherwise.

One behaviour I leave alone on purpose. `ToggleExtraWild` asks for more than the bid, while the spin then costs the bid plus `ExtraWildCost`, so 15 fun points with a bid of 10 can go to -5 for a moment. Ordinary points behave the same way today. In fun mode the top-up adds 5005 in that case, so the balance still lands on 5000. Changing that threshold would affect ordinary play, which is a separate decision.

Tests should pin the fun charge that reaches the bid and ends at 5000 once the count-ups have run, and the fun charge with `Points` at 10 that leaves `Points` without a refill. They should also cover a refused press on a negative fun balance, pressed twice, with exactly one count-up queued, and a charge with a win still arriving that queues none. A fun spin with `Points` below the bid should start its wild pick. For ordinary points, the existing refill and autoplay grant deserve a check that their amounts have not moved.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t RefillAmount = 1000;
+constexpr int64_t FunRefillLevel = 5000;  // what a new player's fun points start with
 constexpr int64_t AutoplayGrant = 10000;
 constexpr int64_t AutoplayPeriodMs = 2000;
 
@@ -20,6 +21,44 @@
 
 // The win of the last spin is still owed: shown in CurrentWin or not yet presented.
 bool WinPending() { return Game.CurrentWin > 0 || AnyEntryUnpaid(); }
+
+// The balance that pays the stakes and takes the wins: the fun points in fun mode.
+int64_t& PlayBalance() { return Game.FunMode == 1 ? Game.FunPoints : Game.Points; }
+
+const char* ShortOfPointsText() {
+    return Game.FunMode == 1 ? "Not enough Fun Points" : "Not enough Points";
+}
+
+// What the queued count-ups still bring to the fun points (wins, a refill).
+int64_t FunPointsArriving() {
+    int64_t arriving = 0;
+    for (const CountUp& countUp : Game.CountUps)
+        if (countUp.target == &Game.FunPoints) arriving += countUp.remaining;
+    return arriving;
+}
+
+// Tops the fun points up to their refill level when they, with all that is
+// still arriving, are at the bid or below. True when a refill was queued.
+bool RefillFunPoints() {
+    const int64_t expected = Game.FunPoints + FunPointsArriving();
+    if (expected - Game.Bid > 0) return false;
+    StartCountUp(&Game.FunPoints, FunRefillLevel - expected, 1000);
+    return true;
+}
+
+// A base-game spin the balance cannot pay. Autoplay is granted a win to
+// collect. In fun mode a press starts the refill: no spin is charged any
+// more that could do it.
+void RefuseSpin(bool automatic) {
+    if (automatic) {
+        Game.CurrentWin = AutoplayGrant;
+        Game.DisplayedWin = AutoplayGrant;
+        Game.CountUpRunning = 1;
+    } else if (Game.FunMode == 1 && ReelsAtRest() && RefillFunPoints()) {
+        PrepareSpin();  // as for a collect: no old lines while the count-up runs
+        ShowFeatureMessage(ShortOfPointsText(), "Refill on its way");
+    }
+}
 
 bool AllCellsMarked() {
     for (int64_t marked : Game.ExtraWildMap)
@@ -47,7 +86,7 @@
         Game.BetPerLine += 2;
     else
         Game.BetPerLine = 1;
-    if (Game.Points < Game.BetPerLine * Game.Paylines) Game.BetPerLine = 1;
+    if (PlayBalance() < Game.BetPerLine * Game.Paylines) Game.BetPerLine = 1;
     if (Game.ExtraWildOn == 1) Game.ExtraWildCost = Game.BetPerLine * Game.Paylines;
     Game.Level = 1;
 }
@@ -61,13 +100,13 @@
         Game.ExtraWildCost = 0;
         Game.ExtraWildOn = 0;
         ShowFeatureMessage("Extra Wild Deaktivatet");
-    } else if (Game.Points > Game.BetPerLine * Game.Paylines) {
+    } else if (PlayBalance() > Game.BetPerLine * Game.Paylines) {
         Game.ExtraWildCost = Game.BetPerLine * Game.Paylines;
         Game.ExtraWildOn = 1;
         ShowFeatureMessage("Extra Wild Aktive");
     } else {
         Game.BetPerLine = 1;
-        ShowFeatureMessage("Extra Wild Deaktivatet", "Not enough Points");
+        ShowFeatureMessage("Extra Wild Deaktivatet", ShortOfPointsText());
     }
 }
 
@@ -94,12 +133,8 @@
     Game.LinesPresented = 0;
     Game.WinWeight = 0;
 
-    if (Game.GameMode == ModeBaseGame && Game.Points < Game.Bid) {
-        if (automatic) {
-            Game.CurrentWin = AutoplayGrant;
-            Game.DisplayedWin = AutoplayGrant;
-            Game.CountUpRunning = 1;
-        }
+    if (Game.GameMode == ModeBaseGame && PlayBalance() < Game.Bid) {
+        RefuseSpin(automatic);
         return;
     }
     // A finished series starts no further free game; EndFreeGames closes it.
@@ -130,9 +165,12 @@
 void ChargeStake() {
     Game.TotalStaked += Game.Bid;
     if (Game.GameMode == ModeBaseGame) {
-        int64_t& balance = Game.FunMode == 1 ? Game.FunPoints : Game.Points;
-        balance -= Game.Bid + Game.ExtraWildCost;
-        if (Game.Points - Game.Bid <= 0) StartCountUp(&Game.Points, RefillAmount, 1000);
+        PlayBalance() -= Game.Bid + Game.ExtraWildCost;
+        // Only the balance that paid is refilled.
+        if (Game.FunMode == 1)
+            RefillFunPoints();
+        else if (Game.Points - Game.Bid <= 0)
+            StartCountUp(&Game.Points, RefillAmount, 1000);
     } else {
         Game.FreeGamesPlayed += 1;
     }
@@ -145,7 +183,7 @@
         for (int64_t i = 0; i < static_cast<int64_t>(Game.WinLines.size()); ++i) PayEntry(i);
     PrepareSpin();
     if (!automatic) Game.Autoplay = 0;
-    StartCountUp(Game.FunMode == 1 ? &Game.FunPoints : &Game.Points, Game.CurrentWin, 1000);
+    StartCountUp(&PlayBalance(), Game.CurrentWin, 1000);
     Game.TotalWon += Game.CurrentWin;
     Game.CurrentWin = 0;
     Game.StartMeaningChanged = Game.FrameTime;
